The four functions that place one view on another (both glyph draws and both copies) each carry their own clipping check and their own row and column walk. The coverage blend formula is spelled out six times. Filled rectangles and filled circles also clip and paint their rows by hand, although a clipped row painter already exists. A fix to the walk or the clipping has to be repeated in several places and can easily miss one. Please remove this duplication, so that each function states only what is particular to it. Pixel results must stay exactly as they are, including for shapes partly or wholly outside the view.

I start from the four functions that put one view on top of another: `pixel_view_draw_glyph`, `pixel_view_draw_glyph_transparent`, `pixel_view_copy_ignore_alpha` and `pixel_view_copy_use_alpha`. Each declares a `blit_clip`, tests both views with `usable`, calls `clip_blit`, and then runs the same nested loop, which moves `d` and `s` four bytes at a time. They differ only in the few statements inside the inner loop and in the locals that the transparent glyph draw sets up before it.

The duplicated part is also the part where a mistake does the most harm. The source row is `c.sy + row - c.y0` and the source column starts at `c.sx`. If one copy of that arithmetic drifts from the others, one kind of drawing is shifted or reads the wrong pixels whenever the source hangs over the left or top edge, while the other three still look right. I want that arithmetic to exist once.

The shared part becomes a small template, `blit`, which does the check and the walk and calls `paint(d, s)` for each pair of pixels. Each public function passes a lambda holding its own per-pixel rule. I keep `clip_blit` and `blit_clip` as they are, because the clipping itself is already in one place. What is repeated is the code around it.

I considered one function with a mode argument instead of a callable. It would test the mode for every pixel or hide four loops behind a switch, and the four rules have little in common beyond their inputs. A function pointer would probably cost a call for each pixel. A template parameter lets the compiler inline the lambda, so I expect the generated loops to stay close to what they are today, although I have not measured that.

The transparent glyph draw needs some care. It copies the channel offsets and the foreground colour into locals first, and its comment gives the reason: a byte written through `d` could otherwise be the offsets. A lambda that captured the views by reference would lose that property. I therefore keep the locals and capture them by value with `[=]`, and I reword the comment to mention the capture. The other three functions already read their offsets through the views inside the loop, so capturing by reference with `[&]` changes nothing for them.

In the same function, the `continue` for zero coverage becomes a `return` from the lambda, which likewise skips just that pixel. I also keep reading `r`, `g` and `b` before any of the three writes, so the order of reads and writes within a pixel is unchanged.

The second repetition is the blend formula, `(over * a + under * (255 - a)) >> 8`, which appears three times in each glyph function. I name it `blend` and give it `long long` parameters, because the present expressions are already computed in `long long` through `a`. With a foreground red of 200, a background red of 100 and a coverage of 128, the present line computes 25600 + 12700 = 38300 and shifts it to 149. `blend(200, 100, 128)` gives the same 149.

That formula also explains why the opaque glyph draw must keep its separate branch for zero coverage. With a background red of 100 and `a` equal to 0, the formula yields 25500 >> 8, which is 99, while the branch writes exactly 100. Folding the branch into `blend` would look like a neat simplification, but it would darken the background of every glyph cell by one step in most values. The branch stays.

The third repetition is in the solid fills. `draw_row_span` already accepts its two ends in either order, clips them to the view and paints the pixels between them, both ends included. `pixel_view_filled_rectangle` works out the same minimum, maximum and clipping again for its columns, and `pixel_view_filled_circle` clips `cx - half` and `cx + half` by hand. Both can hand their rows to `draw_row_span`.

The circle cannot use `draw_row_span` in its present form, though, because the ends are `int` parameters. With `cx` at 2147483647 and a `half` of 3, the right end is 2147483650, which does not fit. The circle does this sum in `long long` today, so I widen `xa` and `xb` to `long long` and keep `lo` and `hi` in that type as well. The narrowing to `int` happens only after the `lo > hi` test, when `lo` is known to be a column of the view. Any callers that pass `int` ends convert without loss.

For the rectangle, take a view 10 wide and 4 high with corners (12, 3) and (7, 1). The present lines get `left` 7, `right` 9, `top` 1 and `bottom` 3, which is nine pixels. The new lines get the same `top` and `bottom`, and `draw_row_span` turns the ends 12 and 7 into `lo` 7 and `hi` 9, so the same nine pixels are painted.

The rectangle's early return for shapes wholly outside the view goes away, and the bounds cover the same cases. If the shape lies above or below the view, `top` ends up greater than `bottom` and the loop does not run. If it lies to the left or right, `lo` is greater than `hi` and each row returns at once. That costs at most one cheap call for each row of the view. The `usable` check at the top of the function stays.

For the circle, take `cx` 2 and `r` 3 on the same 10-wide view. On the centre row `rr * rr + rr` is 12, its square root is about 3.46, and `half` is 3. The present code clips -1 and 5 to columns 0 to 5, and the new call passes -1 and 5 and paints the same columns. The square root still goes through `float`, because changing its precision could move edge pixels on large circles.

No public signature changes, so the bitmap code that forwards to these functions needs nothing new. Tests should pin down each of the four placements at a negative `x` and `y` and across the right and bottom edges, compared with a simple per-pixel reference. They should also check zero coverage with a background of 100, a rectangle with swapped corners, shapes fully off each side, and a circle whose centre is near the largest `int`. All of these should pass both before and after the change, which is the property that matters here.

@@ -35,6 +35,24 @@
 
 bool usable(const pixel_view& v) { return v.base && v.width > 0 && v.height > 0; }
 
+// Places src at (x, y) on dst and calls paint(d, s) for each of its pixels
+// that lands inside: s the source pixel, d the destination pixel under it.
+template <typename Paint>
+void blit(const pixel_view& dst, const pixel_view& src, int x, int y, Paint paint) {
+    blit_clip c;
+    if (!usable(dst) || !usable(src) || !clip_blit(dst, src.width, src.height, x, y, c)) return;
+    for (int row = c.y0; row < c.y1; row++) {
+        uint8_t* d = dst.pixel(c.x0, row);
+        const uint8_t* s = src.pixel(c.sx, c.sy + row - c.y0);
+        for (int col = c.x0; col < c.x1; col++, d += 4, s += 4) paint(d, s);
+    }
+}
+
+// One channel of a colour laid over another with coverage a, 0 to 255.
+inline long long blend(long long over, long long under, long long a) {
+    return (over * a + under * (255 - a)) >> 8;
+}
+
 // Coordinates beyond this never reach a pixel; bounding them keeps the
 // arithmetic of far-off shapes defined.
 constexpr long long coordinate_limit = 1LL << 30;
@@ -43,11 +61,14 @@
     return (int)std::clamp(c, -coordinate_limit, coordinate_limit);
 }
 
-void draw_row_span(const pixel_view& v, int y, int xa, int xb, const vask_color& c) {
+// Paints row y from xa to xb, both included and in either order, clipped.
+void draw_row_span(const pixel_view& v, int y, long long xa, long long xb, const vask_color& c) {
     if (y < 0 || y >= v.height) return;
-    int lo = std::max(std::min(xa, xb), 0);
-    int hi = std::min(std::max(xa, xb), v.width - 1);
-    for (int x = lo; x <= hi; x++) put_rgb(v, v.pixel(x, y), c.red, c.green, c.blue);
+    long long lo = std::max<long long>(std::min(xa, xb), 0);
+    long long hi = std::min<long long>(std::max(xa, xb), v.width - 1);
+    if (lo > hi) return;
+    uint8_t* p = v.pixel((int)lo, y);
+    for (long long x = lo; x <= hi; x++, p += 4) put_rgb(v, p, c.red, c.green, c.blue);
 }
 
 }  // namespace
@@ -86,55 +107,37 @@
 
 void pixel_view_draw_glyph(const pixel_view& dst, const pixel_view& glyph, int x, int y,
                            const vask_color& fg, const vask_color& bg) {
-    blit_clip c;
-    if (!usable(dst) || !usable(glyph) || !clip_blit(dst, glyph.width, glyph.height, x, y, c)) return;
-    for (int row = c.y0; row < c.y1; row++) {
-        uint8_t* d = dst.pixel(c.x0, row);
-        const uint8_t* s = glyph.pixel(c.sx, c.sy + row - c.y0);
-        for (int col = c.x0; col < c.x1; col++, d += 4, s += 4) {
-            long long a = s[glyph.green_offset];
-            if (a == 0) {
-                put_rgb(dst, d, bg.red, bg.green, bg.blue);
-            } else {
-                put_rgb(dst, d, (fg.red * a + bg.red * (255 - a)) >> 8, (fg.green * a + bg.green * (255 - a)) >> 8,
-                        (fg.blue * a + bg.blue * (255 - a)) >> 8);
-            }
-        }
-    }
+    blit(dst, glyph, x, y, [&](uint8_t* d, const uint8_t* s) {
+        long long a = s[glyph.green_offset];
+        if (a == 0) {
+            put_rgb(dst, d, bg.red, bg.green, bg.blue);
+        } else {
+            put_rgb(dst, d, blend(fg.red, bg.red, a), blend(fg.green, bg.green, a), blend(fg.blue, bg.blue, a));
+        }
+    });
 }
 
 void pixel_view_draw_glyph_transparent(const pixel_view& dst, const pixel_view& glyph, int x, int y,
                                        const vask_color& fg) {
-    blit_clip c;
-    if (!usable(dst) || !usable(glyph) || !clip_blit(dst, glyph.width, glyph.height, x, y, c)) return;
-    // In locals: a byte written through d could otherwise be the offsets.
+    // In locals, captured by value: a byte written through d could otherwise
+    // be the offsets.
     const int ro = dst.red_offset, go = dst.green_offset, bo = dst.blue_offset, coverage = glyph.green_offset;
     const long long fr = fg.red, fgreen = fg.green, fb = fg.blue;
-    for (int row = c.y0; row < c.y1; row++) {
-        uint8_t* d = dst.pixel(c.x0, row);
-        const uint8_t* s = glyph.pixel(c.sx, c.sy + row - c.y0);
-        for (int col = c.x0; col < c.x1; col++, d += 4, s += 4) {
-            long long a = s[coverage];
-            if (a == 0) continue;
-            long long r = d[ro], g = d[go], b = d[bo];
-            d[ro] = static_cast<uint8_t>((fr * a + r * (255 - a)) >> 8);
-            d[go] = static_cast<uint8_t>((fgreen * a + g * (255 - a)) >> 8);
-            d[bo] = static_cast<uint8_t>((fb * a + b * (255 - a)) >> 8);
-        }
-    }
+    blit(dst, glyph, x, y, [=](uint8_t* d, const uint8_t* s) {
+        long long a = s[coverage];
+        if (a == 0) return;
+        long long r = d[ro], g = d[go], b = d[bo];
+        d[ro] = static_cast<uint8_t>(blend(fr, r, a));
+        d[go] = static_cast<uint8_t>(blend(fgreen, g, a));
+        d[bo] = static_cast<uint8_t>(blend(fb, b, a));
+    });
 }
 
 void pixel_view_copy_ignore_alpha(const pixel_view& dst, const pixel_view& src, int x, int y) {
-    blit_clip c;
-    if (!usable(dst) || !usable(src) || !clip_blit(dst, src.width, src.height, x, y, c)) return;
-    for (int row = c.y0; row < c.y1; row++) {
-        uint8_t* d = dst.pixel(c.x0, row);
-        const uint8_t* s = src.pixel(c.sx, c.sy + row - c.y0);
-        for (int col = c.x0; col < c.x1; col++, d += 4, s += 4) {
-            put_rgb(dst, d, s[src.red_offset], s[src.green_offset], s[src.blue_offset]);
-            d[dst.alpha_offset] = 255;
-        }
-    }
+    blit(dst, src, x, y, [&](uint8_t* d, const uint8_t* s) {
+        put_rgb(dst, d, s[src.red_offset], s[src.green_offset], s[src.blue_offset]);
+        d[dst.alpha_offset] = 255;
+    });
 }
 
 void pixel_view_to_xrgb(const pixel_view& src, uint32_t* dst, int dst_stride, int x, int y, int w, int h) {
@@ -168,30 +171,17 @@
 }
 
 void pixel_view_copy_use_alpha(const pixel_view& dst, const pixel_view& src, int x, int y) {
-    blit_clip c;
-    if (!usable(dst) || !usable(src) || !clip_blit(dst, src.width, src.height, x, y, c)) return;
-    for (int row = c.y0; row < c.y1; row++) {
-        uint8_t* d = dst.pixel(c.x0, row);
-        const uint8_t* s = src.pixel(c.sx, c.sy + row - c.y0);
-        for (int col = c.x0; col < c.x1; col++, d += 4, s += 4) {
-            int a = s[src.alpha_offset];
-            put_rgb(dst, d, (s[src.red_offset] * a) >> 8, (s[src.green_offset] * a) >> 8,
-                    (s[src.blue_offset] * a) >> 8);
-        }
-    }
+    blit(dst, src, x, y, [&](uint8_t* d, const uint8_t* s) {
+        int a = s[src.alpha_offset];
+        put_rgb(dst, d, (s[src.red_offset] * a) >> 8, (s[src.green_offset] * a) >> 8,
+                (s[src.blue_offset] * a) >> 8);
+    });
 }
 
 void pixel_view_filled_rectangle(const pixel_view& v, int x1, int y1, int x2, int y2, const vask_color& c) {
     if (!usable(v)) return;
-    int xmin = std::min(x1, x2), xmax = std::max(x1, x2);
-    int ymin = std::min(y1, y2), ymax = std::max(y1, y2);
-    if (xmax < 0 || ymax < 0 || xmin >= v.width || ymin >= v.height) return;
-    int left = std::max(xmin, 0), right = std::min(xmax, v.width - 1);
-    int top = std::max(ymin, 0), bottom = std::min(ymax, v.height - 1);
-    for (int y = top; y <= bottom; y++) {
-        uint8_t* p = v.pixel(left, y);
-        for (int x = left; x <= right; x++, p += 4) put_rgb(v, p, c.red, c.green, c.blue);
-    }
+    int top = std::max(std::min(y1, y2), 0), bottom = std::min(std::max(y1, y2), v.height - 1);
+    for (int y = top; y <= bottom; y++) draw_row_span(v, y, x1, x2, c);
 }
 
 void pixel_view_filled_circle(const pixel_view& v, int cx, int cy, int r, const vask_color& c) {
@@ -203,10 +193,7 @@
     for (long long y = first; y <= last; y++) {
         long long d = y - cy;
         long long half = (long long)std::sqrt((float)(rr * rr + rr - d * d));
-        long long left = std::max<long long>((long long)cx - half, 0);
-        long long right = std::min<long long>((long long)cx + half, v.width - 1);
-        uint8_t* p = v.pixel(0, (int)y);
-        for (long long x = left; x <= right; x++) put_rgb(v, p + x * 4, c.red, c.green, c.blue);
+        draw_row_span(v, (int)y, cx - half, cx + half, c);
     }
 }
 
